The menu client takes labels with their dbusmenu underscores, so an entry sent as "_Quit" is not found as "Quit". Report and match labels as a host displays them, with "__" as one underscore, so tests name what users see. The raw spelling then stops matching.

collect() copies the "label" property into entry.label exactly as it arrives over the bus. In com.canonical.dbusmenu that string is not quite the displayed text: a single underscore marks the access key and is not shown, and two in a row stand for one literal underscore. The client is meant to see the menu as a host does, yet a node with the label "_Quit" gives a MenuEntry whose label is "_Quit". A test that calls c.click("Quit") finds an entry by its label, so it would miss this one although the user reads "Quit" in the tray.

I convert the label where it is read, in collect(), and keep the conversion in a small helper beside the constants. The alternative is to compare loosely at lookup time, but then the MenuEntry handed back would still carry the raw string. Converting on reading keeps the stored label and the matched label the same, and the signatures stay as they are.

The helper walks the string once. At an underscore it steps over that character and takes the next one as it stands, even if that is another underscore. So "_Quit" becomes "Quit", where it stays "_Quit" today, and "my__file" becomes "my_file", where both underscores are kept today. With three underscores, "___a" becomes "_a": the first pair gives the literal one and the third is a marker. An underscore at the very end has nothing after it and is dropped. Working on bytes is safe for translated labels, because in UTF-8 the underscore byte does not occur inside a multibyte character.

Labels without underscores, such as "Show" or "Go on air", come out unchanged, so existing lookups by such names keep working. A caller that spells the marker out, as in "_Quit", no longer matches, which is intended because no host shows that text. A test should pin down a leading marker, a doubled underscore and a trailing one, and should check the label of the returned entry as well as the fact that it is found.

@@ -16,6 +16,18 @@
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kMenu = "com.canonical.dbusmenu";
 
+// The label as a host displays it: in dbusmenu a single underscore marks the access key and is not
+// shown, and two in a row stand for one literal underscore.
+std::string displayed_label(const std::string& raw) {
+  std::string out;
+  for (gsize i = 0; i < raw.size(); ++i) {
+    // Steps over the underscore and takes what follows as it stands, a second underscore included.
+    if (raw[i] == '_' && ++i == raw.size()) break;
+    out += raw[i];
+  }
+  return out;
+}
+
 // Appends the node itself and then its children, depth first, so entries of submenus land in the
 // same flat list in menu order.
 void collect(GVariant* node, std::vector<MenuEntry>& out) {
@@ -27,7 +39,8 @@
   // A property missing from the dictionary keeps these values: no label, enabled.
   MenuEntry entry{id, {}, true};
   if (GVariant* label = g_variant_lookup_value(props, "label", G_VARIANT_TYPE_STRING)) {
-    entry.label = g_variant_get_string(label, nullptr);
+    // Callers look entries up by the text a user reads, not by the raw property.
+    entry.label = displayed_label(g_variant_get_string(label, nullptr));
     g_variant_unref(label);
   }
   if (GVariant* enabled = g_variant_lookup_value(props, "enabled", G_VARIANT_TYPE_BOOLEAN)) {
